A dialog remembers which control had the focus when it is deactivated, but not when it is hidden or minimised from the system menu. A child dialog used as a page therefore comes back with the focus on its first tab stop, and the user loses their place. The remembered control also gets the focus back even if it has since been disabled or hidden, which leaves the keyboard on something that can't be used. Dialogs should remember the focused control in those two cases as well, and fall back to the first tab stop when that control can't take the focus.

The dialog's memory of its focus is `saved_focus` in the dialog data. At present `on_activate` records it, and it does so when the low word of wParam is `WA_INACTIVE` and the focus lies inside the dialog. `on_setfocus` reads it back, both for `WM_SETFOCUS` and for an activating `WM_ACTIVATE`. So the memory is tied to deactivation, and two other ways of leaving a dialog are not covered.

The first is hiding. A child dialog, such as a `DS_CONTROL` page inside a larger dialog, is not a top-level window, so it is not activated or deactivated itself. Its `saved_focus` therefore stays null, and when something later sets the focus to the page, `on_setfocus` finds nothing saved and asks `GetNextDlgTabItem` for the first tab stop. A user who was in the third field of the page ends up in the first.

A top-level dialog that is hidden has a related problem. The window system's `release_input_state` takes the focus away from a window being hidden and passes activation on. By the time `WM_ACTIVATE` with `WA_INACTIVE` arrives, the focus has probably already left the dialog, and then `is_descendant` fails and nothing is recorded. `WM_SHOWWINDOW` with a zero wParam is the natural moment to record it, as long as the message is sent before the focus moves. That order is something to confirm in the code that shows and hides windows.

The second is minimising from the system menu, which arrives as `WM_SYSCOMMAND` with `SC_MINIMIZE`. The same reasoning applies: recording the focus before `DefWindowProcW` acts on the command does not depend on the order in which the window loses focus and activation afterwards. The low four bits of the command belong to the system, so I have to mask wParam with 0xFFF0 before comparing. A wParam of 0xF022 then becomes 0xF020 and still counts as a minimise.

Remembering the focus for longer makes an existing weakness matter more. `on_setfocus` checks that the saved handle still names a live window, and nothing else. While a dialog is hidden or inactive, the program may well disable a control or hide a group of them. The saved control then passes the check and goes to `focus_control`, although the user can't operate it. The check has to ask whether the control can take the focus, not just whether it exists.

I put that question into `can_take_focus`, which climbs from the control through its parents until it reaches the dialog. It answers no if a window on the way is missing, lacks `WS_VISIBLE` or has `WS_DISABLED`. The climb matters for nested pages, because a control can keep its own `WS_VISIBLE` bit while the page around it is hidden. It also rejects a control that has been moved to another parent outside the dialog, because the climb then ends at a null parent without meeting the dialog.

`IsWindowVisible` and `IsWindowEnabled` look like the simpler choice, but they don't fit. In Win32 terms visibility includes the ancestors, so a dialog activated just before it is shown would make all of its controls look unusable, and the saved control would be dropped for no good reason. Stopping the climb at the dialog leaves the dialog's own state out of the answer. It also lets me read the styles under the window table lock that is already held, without calling a public function that probably takes the same lock.

With three places that record the focus, the recording belongs in one function, `save_focus`. It keeps the present rule that a focus outside the dialog is not recorded, so the earlier control stays the one to return to. That suits pages: if the user clicks a tab control before the page is hidden, the focus is already outside the page, and the control saved on a previous hide survives. `GetFocus` is called before the lock is taken, as `on_activate` does today.

The counterpart is `restore_focus`, which holds what `on_setfocus` does now and reports whether it found a control. Today `on_activate` calls `on_setfocus`, which looks at `m.msg` to decide whether to call `SetFocus` on the dialog. With a boolean result, `on_activate` makes that decision itself, and `on_setfocus` just ignores the result because the dialog already has the focus. The outcome for a dialog with no saved control and no tab stop is the same as now for both messages.

Take a dialog with tab stops 101, 102 and 103, where 102 has the focus when another window is activated. The program then disables 102, and the user comes back. Under the present lines `saved` is the handle of 102, `find_window` finds it, and `focus_control` is given a disabled control. Under the new lines `can_take_focus` sees `WS_DISABLED` and returns false, and `GetNextDlgTabItem` supplies 101, assuming that one is usable.

Now take a child page with the same three controls, hidden while 103 has the focus, then shown and given the focus. Today its `saved_focus` is null, so the focus goes to 101. With the hide recorded, `saved_focus` is 103, its styles are fine when the page returns, and 103 gets the focus. If the focus was on a control outside the page when it was hidden, nothing is recorded and the result is what it is today.

When the saved control is rejected, I leave `saved_focus` as it is instead of clearing it. A control may be disabled only for a while, and the next time the dialog is deactivated, hidden or minimised from the system menu with the focus still inside it, the value is overwritten anyway. A destroyed control is no danger either, since its handle fails the lookup each time and the first tab stop is used.

Both new handlers end in `DefWindowProcW` with the message unchanged, so its normal processing of showing and system commands still takes place. A dialog procedure that answers either message with a nonzero value takes it over completely, as with the other defaults, and then the focus is not recorded at that point. The style and command constants come from the windows header, which I include directly instead of relying on another header to bring it in.

Tests should pin down a page hidden with its third control focused and then given the focus again, a minimise command with nonzero low bits, and a saved control that is disabled, hidden, or inside a hidden page when the dialog is reactivated. It is also worth checking that a control which is still usable gets the focus back after ordinary deactivation, and that a dialog with no tab stop takes the focus itself on activation.

@@ -7,6 +7,7 @@
 #include "platform/window/geometry.hpp"
 #include "platform/window/input.hpp"
 #include "platform/window/paint.hpp"
+#include "platform/window/windows.hpp"
 
 using namespace tess::winsys::detail;
 
@@ -20,6 +21,45 @@
   LPARAM lp;
 };
 
+// Whether the focus can go back to `control`: it is still inside the dialog, and neither it nor a
+// window between it and the dialog is hidden or disabled. The dialog's own state does not count,
+// since a dialog may be activated before it is shown.
+bool can_take_focus(const window_table& t, HWND dialog, HWND control) {
+  while (control != nullptr && control != dialog) {
+    window_ptr w = find_window(t, control);
+    if (!w || (w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0) return false;
+    control = w->parent;
+  }
+  return control != nullptr;
+}
+
+// Records the control that has the focus, for restore_focus.
+void save_focus(HWND dialog) {
+  HWND focus = GetFocus();
+  if (focus == nullptr) return;
+  auto wt = state().windows.lock();
+  // Focus outside the dialog is not recorded, so the control saved earlier stays the one to return
+  // to.
+  if (auto* d = dialog_of(find_window(*wt, dialog)); d && is_descendant(*wt, dialog, focus))
+    d->saved_focus = focus;
+}
+
+// Gives the focus back to the saved control, or to the first tab stop when there is none or it
+// can't take the focus now. False when the dialog has no control to give it to.
+bool restore_focus(HWND dialog) {
+  HWND target = nullptr;
+  {
+    auto wt = state().windows.lock();
+    // A control that is passed over stays saved: it may only be disabled or hidden for a while.
+    if (auto* d = dialog_of(find_window(*wt, dialog)); d && can_take_focus(*wt, dialog, d->saved_focus))
+      target = d->saved_focus;
+  }
+  if (target == nullptr) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (target == nullptr) return false;
+  focus_control(dialog, target);
+  return true;
+}
+
 // Closing is turned into a posted Cancel command, so the dialog procedure decides what happens. A
 // disabled Cancel button blocks it; a dialog without one still gets the command, with a null
 // control handle.
@@ -59,34 +99,19 @@
   return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
 }
 
-// The control that had the focus gets it back (the first tab stop when none did).
+// The dialog passes the focus on to a control. Without one it keeps the focus it already has.
 LRESULT on_setfocus(const dialog_message& m) {
-  HWND saved = nullptr;
-  {
-    auto wt = state().windows.lock();
-    if (auto* d = dialog_of(find_window(*wt, m.hwnd))) saved = d->saved_focus;
-    // The control may have been destroyed since it was saved; its handle is then dropped and the
-    // first tab stop is used.
-    if (saved && !find_window(*wt, saved)) saved = nullptr;
-  }
-  if (saved == nullptr) saved = GetNextDlgTabItem(m.hwnd, nullptr, FALSE);
-  if (saved != nullptr) {
-    focus_control(m.hwnd, saved);
-  } else if (m.msg == WM_ACTIVATE) {
-    // Only for activation: on WM_SETFOCUS the dialog already has the focus.
+  restore_focus(m.hwnd);
+  return 0;
+}
+
+LRESULT on_activate(const dialog_message& m) {
+  if (LOWORD(m.wp) == WA_INACTIVE) {
+    save_focus(m.hwnd);
+  } else if (!restore_focus(m.hwnd)) {
+    // Unlike on WM_SETFOCUS, the dialog may not have the focus yet.
     SetFocus(m.hwnd);
   }
-  return 0;
-}
-
-LRESULT on_activate(const dialog_message& m) {
-  if (LOWORD(m.wp) != WA_INACTIVE) return on_setfocus(m);
-  HWND focus = GetFocus();
-  auto wt = state().windows.lock();
-  // Focus outside the dialog is not recorded, so the control saved earlier stays the one to return
-  // to.
-  if (auto* d = dialog_of(find_window(*wt, m.hwnd)); d && is_descendant(*wt, m.hwnd, focus))
-    d->saved_focus = focus;
   return 0;
 }
 
@@ -134,6 +159,20 @@
   return 1;
 }
 
+// The focus is recorded before the dialog is hidden, while it is still inside. For a child dialog
+// (a DS_CONTROL page) this is the usual place, since it is not activated or deactivated itself.
+LRESULT on_showwindow(const dialog_message& m) {
+  if (m.wp == FALSE) save_focus(m.hwnd);
+  return DefWindowProcW(m.hwnd, m.msg, m.wp, m.lp);
+}
+
+// Minimising takes the focus away as hiding does, so it is recorded before the command runs.
+LRESULT on_syscommand(const dialog_message& m) {
+  // The low four bits of the command are for the system.
+  if ((m.wp & 0xFFF0) == SC_MINIMIZE) save_focus(m.hwnd);
+  return DefWindowProcW(m.hwnd, m.msg, m.wp, m.lp);
+}
+
 using dialog_handler = LRESULT (*)(const dialog_message&);
 
 // The dialog manager's handler of a message; null for those DefWindowProcW handles.
@@ -141,6 +180,8 @@
   switch (msg) {
     case WM_CLOSE:
       return on_close;
+    case WM_SYSCOMMAND:
+      return on_syscommand;
     case WM_NEXTDLGCTL:
       return on_nextdlgctl;
     case DM_SETDEFID:
@@ -151,6 +192,8 @@
       return on_activate;
     case WM_SETFOCUS:
       return on_setfocus;
+    case WM_SHOWWINDOW:
+      return on_showwindow;
     case WM_SETFONT:
       return on_setfont;
     case WM_GETFONT:
